The picture seeds leave out layouts that the picture fixtures can already write. The PSD and TIFF seeds hold only 8-bit samples. The BMP seeds all have the classic 40-byte header and store the bottom row first. A fuzz run therefore starts without examples of 16-bit samples, of colour masks inside a longer header, or of a negative height.

Please add small seeds for 16-bit PSD and TIFF pictures (raw and compressed, with TIFF in both byte orders), for BMP headers longer than 40 bytes, and for a top-down BMP. The existing seeds must keep their names and bytes.

The seed tables decide where a fuzz run begins, so a layout missing from them has to be found by mutation. For PSD, the table gives a mode, a channel count, a compression and a resolution switch, but no sample depth. The loop never sets `p.bits`, so each picture takes the fixture's default of 8. The TIFF table has the same gap, and `t.bits` stays at its default of 8 as well.

BMP has a different gap. The `depths` table covers pixel depths from 1 to 32 and two mask layouts, but it says nothing about the header. Because the loop does not set `b.headerSize`, each of these pictures gets the fixture's 40-byte header, and its masks follow that header as separate words. `MakeBmp` can also place the masks at bytes 40 to 51 when the header has 52 bytes or more, and no seed uses that.

These layouts are hard to reach by mutating what exists. Turning an 8-bit PSD into a valid 16-bit one means changing the depth field and doubling the image data at the same time. In a packed file the row counts have to change too. For a longer BMP header, the size field, the data offset and the position of the masks must all agree. A few ready seeds cost little and spare the fuzzer that work.

I add the depth and the header size as columns of the existing tables rather than writing separate blocks for the new cases. The tables already describe a layout per row, and the loops already turn a row into a picture. Separate blocks would repeat the assignments for size, compression and resolution. The columns are written out in each row, so 8 and 40 become visible choices instead of defaults taken from the fixtures.

The 16-bit samples need care, because the fixtures take them as bytes. A PSD plane holds big-endian pairs, while TIFF samples are in the file's own byte order. Calling `Samples` for twice as many bytes would fill the buffer, but an "II" file and an "MM" file would then hold different values. I therefore add a helper, `StoredSamples`, which builds the value first and then places its two bytes in the requested order.

The choice of low byte matters for compression. If it differed from the high byte everywhere, the flat stretches of `Samples` would become alternating bytes, and PackBits would find no run in them. If it always equalled the high byte, a reader that swapped the two would produce the same value. So the low byte equals the high byte in the four equal samples, and it is 255 minus the high byte in the other five. A byte never equals 255 minus itself, so a swap changes each of those five samples.

The first row of `grey16-packed.psd` shows the effect. Its salt is 3 and its width is 9, so the row begins with four samples of 0x0303, which are eight bytes of 3. The five samples after them are the byte pairs 75 180, 94 161, 112 143, 131 124 and 149 106. `PackBitsEncode` turns the eight equal bytes into a repeat of two bytes, and the ten others into one literal block of eleven, so the row takes 13 bytes. Today no PSD seed has such a row, since a grey plane is 45 single bytes.

For TIFF, I include the same 12 by 10 RGB picture in both byte orders, with LZW and the predictor. The salt there is `spp * 11`, which is 33 for both files, so the sample values are identical. The fifth sample is 0x5AA5, stored as A5 5A in the "II" file and as 5A A5 in the "MM" file. The 16-bit predictor subtracts whole samples in the file's order, so this pair exercises the borrow between the two bytes from both sides. Raw and Deflate layouts join them, some in several strips.

One existing rule in the TIFF loop limits the new rows. A layout with 5 rows per strip loses its byte counts, and the comment there says that a single layout relies on this. I give the new layouts strip heights of 0, 2, 3 or 4, so the rule still applies to `lzw-strips-rgba-ii.tif` alone and the comment remains true. The height of 5 in one Deflate layout does not matter, because the rule looks at `rowsPerStrip`.

For BMP, I use header sizes of 52, 56, 108 and 124. At 52 bytes the header ends exactly after the blue mask, and at 56 there is room for one more mask, so the 32-bit mask layouts from 56 upwards also get an alpha mask of 0xFF000000. It must not go into a shorter header: behind a 40-byte header it would be a fourth separate word and would move the pixel data. The condition therefore tests the header size as well as the depth and the compression. I also include an 8-bit palette picture with a 108-byte header, because the palette then starts further into the file.

The data offsets show what changes for a reader. `masks32.bmp` has 14 bytes of file header, 40 of information header and 12 of masks, so its pixels start at 66. `masks32-alpha-header108.bmp` has its four masks inside the 108 bytes, so its pixels start at 122. A reader that always looks for masks behind the header would read pixels as masks in the second file, and that is the kind of branch a seed should lead to.

The top-down picture cannot be a table row. `MakeBmp` counts rows down from `height - 1`, so a height of -3 would write no row at all. The `packed` member is written as the pixel data whenever it is given, whatever the compression, so it can carry plain rows. At 10 pixels of 24 bits, `BmpRowSize` gives 32 bytes a row, and three rows need 96 bytes. I pass the positive width and the row count of 3 explicitly, so the negative height never enters a size calculation.

The existing seeds must not change, because a corpus is easier to maintain when a rerun only adds files. For 8 bits, `StoredSamples` returns the result of `Samples` untouched and ignores the byte order, and the salts and sample counts stay as they are. The old rows carry 8 and 40, which are the values the fixtures already default to. The names are unchanged too, so nothing should overwrite an old file with different contents.

A check worth making is to run the tool before and after into two folders and compare them: the old files should be identical, and the additions should be the seven BMP, five PSD and seven TIFF files. The two LZW RGB pictures should decode to the same samples, provided the reader keeps both orders apart as it probably does. I have yet to confirm that the readers accept each header size. A refused file would still be a useful seed, since it reaches the check that refuses it.

@@ -34,16 +34,44 @@
   return v;
 }
 
+// The bytes of n samples of 8 or 16 bits, as a file of the given byte order stores them. Eight bits
+// are Samples as it stands.
+std::vector<uint8_t> StoredSamples(size_t n, int bits, uint32_t salt, bool bigEndian) {
+  std::vector<uint8_t> high = Samples(n, salt);
+  if (bits == 8) return high;
+  std::vector<uint8_t> v(n * 2);
+  // Samples gives the high bytes. The low byte repeats the high one in the four equal samples, which
+  // makes a run of eight equal bytes for packers, and is its complement in the other five, where
+  // swapping the two bytes then always gives another value. With salt 3: 0x0303 four times, 0x4BB4...
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t low = i % 9 < 4 ? high[i] : uint8_t(255 - high[i]);
+    v[2 * i] = bigEndian ? high[i] : low;
+    v[2 * i + 1] = bigEndian ? low : high[i];
+  }
+  return v;
+}
+
 void BmpSeeds() {
   struct Depth {
     const char* name;
     int bits;
     size_t palette;
     uint32_t compression;
-  } depths[] = {{"bits1.bmp", 1, 2, 0},    {"bits4-short-palette.bmp", 4, 5, 0},
-                {"bits8.bmp", 8, 256, 0},  {"bits16.bmp", 16, 0, 0},
-                {"bits24.bmp", 24, 0, 0},  {"bits32.bmp", 32, 0, 0},
-                {"masks16.bmp", 16, 0, 3}, {"masks32.bmp", 32, 0, 3}};
+    uint32_t headerSize;  // 40 is the classic header; from 52 on the masks lie inside it
+  } depths[] = {{"bits1.bmp", 1, 2, 0, 40},
+                {"bits4-short-palette.bmp", 4, 5, 0, 40},
+                {"bits8.bmp", 8, 256, 0, 40},
+                {"bits16.bmp", 16, 0, 0, 40},
+                {"bits24.bmp", 24, 0, 0, 40},
+                {"bits32.bmp", 32, 0, 0, 40},
+                {"masks16.bmp", 16, 0, 3, 40},
+                {"masks32.bmp", 32, 0, 3, 40},
+                {"bits8-header108.bmp", 8, 256, 0, 108},
+                {"bits24-header124.bmp", 24, 0, 0, 124},
+                {"masks16-header52.bmp", 16, 0, 3, 52},
+                {"masks32-alpha-header56.bmp", 32, 0, 3, 56},
+                {"masks32-alpha-header108.bmp", 32, 0, 3, 108},
+                {"masks32-alpha-header124.bmp", 32, 0, 3, 124}};
   // The 4-bit picture has 5 palette entries but pixel values masked to 15, so some indices point
   // past its table.
   for (const Depth& d : depths) {
@@ -56,10 +84,23 @@
     if (d.compression == 3)
       b.masks = d.bits == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
                              : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
+    b.headerSize = d.headerSize;
+    // A header of 56 bytes or more has room for a fourth mask, alpha. Behind a classic header it would
+    // be one word too many and move the pixel data.
+    if (d.compression == 3 && d.bits == 32 && d.headerSize >= 56) b.masks.push_back(0xFF000000);
     // 32 bits get their mask directly because shifting a 32-bit 1 by 32 is undefined.
     b.pixels = Values(30, d.bits >= 32 ? 0xFFFFFFFF : (1u << d.bits) - 1, uint32_t(d.bits));
     Save("bmp", d.name, fixtures::MakeBmp(b));
   }
+  // A negative height means that the top row comes first. MakeBmp writes no rows for such a height,
+  // so the three rows, still uncompressed, are handed over as packed data.
+  fixtures::Bmp topDown;
+  topDown.width = 10;
+  topDown.height = -3;
+  topDown.bitsPerPixel = 24;
+  topDown.packed = Samples(size_t(fixtures::BmpRowSize(10, 24)) * 3, 24);
+  Save("bmp", "bits24-top-down.bmp", fixtures::MakeBmp(topDown));
+
   fixtures::Bmp rle;
   rle.width = 6;
   rle.height = 4;
@@ -82,12 +123,21 @@
 void PsdSeeds() {
   struct Layout {
     const char* name;
-    uint32_t mode, channels, compression;
+    uint32_t mode, channels, compression, bits;
     bool resolution;
-  } layouts[] = {{"grey-alpha-raw.psd", 1, 2, 0, true}, {"grey-packed.psd", 1, 1, 1, false},
-                 {"indexed-packed.psd", 2, 1, 1, true}, {"indexed-alpha-raw.psd", 2, 2, 0, false},
-                 {"rgb-raw.psd", 3, 3, 0, true},        {"rgb5-packed.psd", 3, 5, 1, false},
-                 {"rgba-packed.psd", 3, 4, 1, true},    {"cmyk-raw.psd", 4, 4, 0, false}};
+  } layouts[] = {{"grey-alpha-raw.psd", 1, 2, 0, 8, true},
+                 {"grey-packed.psd", 1, 1, 1, 8, false},
+                 {"indexed-packed.psd", 2, 1, 1, 8, true},
+                 {"indexed-alpha-raw.psd", 2, 2, 0, 8, false},
+                 {"rgb-raw.psd", 3, 3, 0, 8, true},
+                 {"rgb5-packed.psd", 3, 5, 1, 8, false},
+                 {"rgba-packed.psd", 3, 4, 1, 8, true},
+                 {"cmyk-raw.psd", 4, 4, 0, 8, false},
+                 {"grey16-packed.psd", 1, 1, 1, 16, false},
+                 {"grey16-alpha-raw.psd", 1, 2, 0, 16, true},
+                 {"rgb16-raw.psd", 3, 3, 0, 16, false},
+                 {"rgba16-packed.psd", 3, 4, 1, 16, true},
+                 {"cmyk16-packed.psd", 4, 4, 1, 16, false}};
   for (const Layout& l : layouts) {
     fixtures::Psd p;
     p.mode = l.mode;
@@ -95,9 +145,12 @@
     p.width = 9;
     p.height = 5;
     p.compression = l.compression;
-    // 45 is one 9 x 5 plane. The salt differs by channel (3, 43, 83), so planes can be told apart,
-    // and the width of nine starts each row with Samples' four equal bytes.
-    for (uint32_t c = 0; c < l.channels; ++c) p.planes.push_back(Samples(45, c * 40 + 3));
+    p.bits = l.bits;
+    // 45 samples are one 9 x 5 plane. The salt differs by channel (3, 43, 83), so planes can be told
+    // apart, and the width of nine starts each row with four equal samples: four equal bytes, or
+    // eight at 16 bits. PSD is big-endian throughout.
+    for (uint32_t c = 0; c < l.channels; ++c)
+      p.planes.push_back(StoredSamples(45, int(l.bits), c * 40 + 3, true));
     if (l.mode == 2)
       for (int i = 0; i < 768; ++i) p.colourModeData.push_back(uint8_t(i * 7));
     if (l.resolution) p.resources = fixtures::PsdResolution(72, 96);
@@ -109,19 +162,27 @@
   struct Layout {
     const char* name;
     bool big;
-    int spp, photometric, compression, predictor;
+    int spp, photometric, compression, predictor, bits;
     int32_t width, height, rowsPerStrip;
   } layouts[] = {
-      {"grey-ii.tif", false, 1, 1, 1, 1, 8, 6, 0},
-      {"rgb-mm-strips.tif", true, 3, 2, 1, 1, 7, 9, 2},
-      {"rgba-ii-strips.tif", false, 4, 2, 1, 1, 5, 5, 1},
-      {"palette-mm.tif", true, 1, 3, 1, 1, 6, 4, 0},
-      {"lzw-grey-ii.tif", false, 1, 1, 5, 1, 16, 8, 0},
-      {"lzw-predictor-rgb-mm.tif", true, 3, 2, 5, 2, 12, 10, 0},
-      {"lzw-strips-rgba-ii.tif", false, 4, 2, 5, 2, 9, 12, 5},
-      {"lzw-palette-ii.tif", false, 1, 3, 5, 1, 10, 6, 4},
-      {"zip-predictor-rgba-ii.tif", false, 4, 2, 8, 2, 9, 7, 3},
-      {"zip-old-code-grey-mm.tif", true, 1, 1, 32946, 1, 11, 5, 0},
+      {"grey-ii.tif", false, 1, 1, 1, 1, 8, 8, 6, 0},
+      {"rgb-mm-strips.tif", true, 3, 2, 1, 1, 8, 7, 9, 2},
+      {"rgba-ii-strips.tif", false, 4, 2, 1, 1, 8, 5, 5, 1},
+      {"palette-mm.tif", true, 1, 3, 1, 1, 8, 6, 4, 0},
+      {"lzw-grey-ii.tif", false, 1, 1, 5, 1, 8, 16, 8, 0},
+      {"lzw-predictor-rgb-mm.tif", true, 3, 2, 5, 2, 8, 12, 10, 0},
+      {"lzw-strips-rgba-ii.tif", false, 4, 2, 5, 2, 8, 9, 12, 5},
+      {"lzw-palette-ii.tif", false, 1, 3, 5, 1, 8, 10, 6, 4},
+      {"zip-predictor-rgba-ii.tif", false, 4, 2, 8, 2, 8, 9, 7, 3},
+      {"zip-old-code-grey-mm.tif", true, 1, 1, 32946, 1, 8, 11, 5, 0},
+      {"grey16-ii.tif", false, 1, 1, 1, 1, 16, 8, 6, 0},
+      {"rgb16-mm-strips.tif", true, 3, 2, 1, 1, 16, 7, 9, 2},
+      {"lzw-grey16-mm-strips.tif", true, 1, 1, 5, 1, 16, 10, 6, 4},
+      // The same picture in both byte orders.
+      {"lzw-predictor-rgb16-ii.tif", false, 3, 2, 5, 2, 16, 12, 10, 0},
+      {"lzw-predictor-rgb16-mm.tif", true, 3, 2, 5, 2, 16, 12, 10, 0},
+      {"zip-predictor-rgba16-ii-strips.tif", false, 4, 2, 8, 2, 16, 9, 7, 3},
+      {"zip-predictor-rgb16-mm.tif", true, 3, 2, 8, 2, 16, 11, 5, 0},
   };
   for (const Layout& l : layouts) {
     fixtures::Tiff t;
@@ -133,7 +194,10 @@
     t.width = l.width;
     t.height = l.height;
     t.rowsPerStrip = l.rowsPerStrip;
-    t.samples = Samples(size_t(l.width) * size_t(l.height) * size_t(l.spp), uint32_t(l.spp * 11));
+    t.bits = l.bits;
+    // The salt leaves the byte order out, so pictures that differ only in it hold the same values.
+    t.samples = StoredSamples(size_t(l.width) * size_t(l.height) * size_t(l.spp), l.bits,
+                              uint32_t(l.spp * 11), l.big);
     if (l.photometric == 3)
       for (int i = 0; i < 768; ++i) t.colourMap.push_back(uint16_t(i * 331));
     // Strips of 5 rows occur in one layout, lzw-strips-rgba-ii.tif, which thereby becomes the seed
